The engine tells a listener about every attempt that ends, finished or abandoned, and hands it an `AttemptLog`. The tests never look at that log, so a wrong error count, a missing question or a second call for the same attempt would go unnoticed. Please cover it:
- the topic, mode, start and end times, counts and finished flag;
- the questions in the order asked, with the answers chosen for each, including locked and skipped questions;
- one call per ended attempt, and none for a start that is refused or dropped;
- no carry-over from an earlier attempt.

The engine has two outputs at the end of an attempt. One is the result slot in the shared state, and the other is the `AttemptLog` passed to the listener registered with `setAttemptEnded`. The fixture's constructor only fills `state.topics`, so an attempt in these tests ends with nobody listening. The slot is checked, but the log can be wrong in any field without a test failing.

The log deserves its own checks because it holds more than the slot does. A slot has a topic, a mode, an error count and a total, and it stays blank when the attempt is abandoned. The log also carries the end time, a `finished` flag and an `asked` list with the text, the right answer and the chosen answers of each question. None of that can be derived from a slot, so checks on slots cannot stand in for checks on the log.

I register the listener in the fixture's constructor and collect what it receives in a vector called `logs`. A separate fixture with a listener would also work, but then the tests that already run attempts would still end them unheard. With the registration in the shared fixture, any test derived from it can read `logs`, and the listener's own check runs at every end of an attempt in those tests.

That check is `EXPECT_FALSE(engine.running())`, made inside the callback. The header promises that the listener hears of an attempt after the engine's own state has changed, and a window that reacts by starting another attempt probably depends on this. If the engine called the listener while it still counted as running, such a start would be dropped. The check has to sit in the callback, because after the operation returns the order of the two steps can no longer be observed.

Member order matters here. The lambda captures `this` and uses both `engine` and `logs`, so both must exist when it runs. The constructor body runs after all members are initialised, which makes the registration safe. I declare `logs` beside the clock variable and before `engine`, so the vector also outlives the engine when the fixture is destroyed.

For single questions I want a comparison that explains itself on failure, in the style of the existing `holdsResult` and `isEmpty`. `holdsQuestion` compares the question text, the right answer, the chosen answers and `firstRight` in one go, and on a mismatch it prints what the log holds. Four separate `EXPECT_EQ` calls for each of five questions would bury the scenario under repetition.

The main scenario is one training attempt whose questions are left in different ways. Question q0 gets a wrong answer and then the right one, q1 gets two wrong answers and locks, q2 is skipped, and q3 and q4 are answered right at once. The expected log therefore has 5 questions and 3 errors, and the `chosen` lists are a1 then a0, a2 then a3, an empty list, a3, and a4.

Three details in that scenario are easy to get wrong. After the second wrong answer on q1 the test also clicks the right answer. The engine ignores clicks on a locked question, so a1 must not appear among the chosen answers of q1. For q0, `firstRight` must be false although the right answer was eventually chosen, because it describes the first choice only. And the recorded question text must be q0 as drawn, not q0-a0, which is what the question text on screen becomes after a right answer.

I place the right answer at position 0 in these scenarios so that the expected texts can be written as literals. The script draws the wrong answers from the items that follow the question, so for item 1 position 1 shows a2 and position 2 shows a3. With the right answer elsewhere, the texts at the other positions depend on how it is moved into place, and the tests would have to read them from the view first. Literals make it plain what the log should contain.

An abandoned attempt needs its own case, because its slot stays empty and the log is what tells how far it got. In control mode I answer q2 right, answer q3 wrong with a4, and then close the attempt with q4 still open. The log should report 3 questions, 1 error and `finished` false, with q4 listed and nothing chosen for it. A second `abandon()` follows, and `logs` must still hold a single entry.

The edge at the other end is an attempt abandoned before `prepare` shows anything. It was started, so it must be told, but with 0 questions, 0 errors and an empty `asked` list. The same test is a good place for starts that never become attempts. A start of the four-item topic is refused, and a start of the five-item topic is dropped while the seven-item one runs. Neither may produce a log, and the log that finally arrives must name «Реки», not the topic of the dropped request.

Carry-over between attempts is a plausible failure, since the engine object lives across attempts. I play the five-item topic twice, with one wrong answer in the first attempt and none in the second. If the record were not cleared, the second log would show 1 error or 10 questions in place of 0 and 5. Between the two attempts I also call `abandon()` after the finish, which must tell nothing, because that attempt has already ended and been told.

The times fit best into the test that already moves the clock by hand. There the first attempt starts at `firstStart` and is abandoned five minutes later, and the second starts at that moment and takes three minutes. At present the test checks only the start times held in the slots. Now it also expects the first log to run from `firstStart` to `firstStart + 5min` and the second from `firstStart + 5min` to `firstStart + 8min`. An engine that recorded the start time as the end time would pass the present checks and fail these.

No existing expectation changes, and the scripted draws of the existing tests stay as they are, because registering a listener draws no random numbers. I have only the documented behaviour of the log to go on for the finer points, such as an open question being listed with nothing chosen, so the first build should confirm that the engine keeps to it. If one of these checks fails, I would treat that as a finding about the engine and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine that runs one attempt at a quiz topic, through the view it fills and the shared
- * state it writes. A test starts a topic, which reserves a result slot and copies the items, then
+ * state it writes, and through the log it hands to a listener when an attempt ends. A test starts
+ * a topic, which reserves a result slot and copies the items, then
  * prepares the first question and alternates answers and continues until a step reports Finished
  * or the attempt is abandoned. In the fixture the random numbers are scripted, so a question's
  * draws must be queued before the call that shows it, and the clock is a variable that tests move
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -46,6 +48,19 @@
     // Empty means no topic, mode, errors or total. An abandoned attempt's slot counts as empty
     // although its start time and quiz folder are filled in.
     return holdsResult(result, "", "", 0, 0);
+}
+
+::testing::AssertionResult holdsQuestion(const AskedQuestion& asked, const std::string& question,
+                                         const std::string& rightAnswer, const std::vector<std::string>& chosen,
+                                         bool firstRight)
+{
+    if (asked.question == question && asked.rightAnswer == rightAnswer && asked.chosen == chosen
+        && asked.firstRight == firstRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds question \"" << asked.question << "\", right answer \""
+                                         << asked.rightAnswer << "\", chosen "
+                                         << ::testing::PrintToString(asked.chosen) << ", first right "
+                                         << asked.firstRight;
 }
 
 // A run of the program: shared state with four topics, a scripted generator
@@ -58,6 +73,11 @@
         // be refused.
         state.topics = {makeTopic("Столицы", 5), makeTopic("Реки", 7), makeTopic("Мало", 4),
                         makeTopic("Пусто", 0)};
+        engine.setAttemptEnded([this](const AttemptLog& log) {
+            // Only here can a test see that the attempt is over before the listener hears of it.
+            EXPECT_FALSE(engine.running()) << "told of an attempt that still runs";
+            logs.push_back(log);
+        });
     }
 
     void TearDown() override { EXPECT_EQ(random.remaining(), 0u) << "scripted numbers left undrawn"; }
@@ -118,6 +138,8 @@
 
     SharedState state;
     ScriptedRandom random;
+    // What the engine told of the attempts that ended, in that order.
+    std::vector<AttemptLog> logs;
     // What the engine's clock reads.
     std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year(2026) / 12 / 18};
     // Declared last because members are initialised in order and this one is built from state and
@@ -549,6 +571,13 @@
     // lasted are not counted.
     EXPECT_EQ(state.results[2].started, firstStart + 5min);
     EXPECT_EQ(state.results[2].quizFolder, "химия");
+
+    // The logs tell the end of each attempt as well as its start.
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].started, firstStart);
+    EXPECT_EQ(logs[0].ended, firstStart + 5min);
+    EXPECT_EQ(logs[1].started, firstStart + 5min);
+    EXPECT_EQ(logs[1].ended, firstStart + 8min);
 }
 
 TEST_F(AttemptEngineTest, OperationsWithoutAnAttemptChangeNothing)
@@ -627,6 +656,101 @@
         RefusalCase{"NoSuchTopic", 4, "Нет темы с номером 5."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AttemptEngineTest, FinishedAttemptTellsEachQuestionWithTheAnswersChosen)
+{
+    // With the right answer at 0 the wrong ones stand in the order drawn, so item 0 shows a1 at
+    // position 1, and item 1 shows a2 at position 1 and a3 at position 2.
+    startFiveItemTopic(0, 0);
+    engine.answer(1);
+    answerRight();
+    continueTo(1, 0);
+    engine.answer(1);
+    engine.answer(2);
+    // The question is locked by now, so this click must not be told as a choice.
+    answerRight();
+    // Item 2 is skipped.
+    continueTo(2, 0);
+    continueTo(3, 0);
+    answerRight();
+    continueTo(4, 0);
+    EXPECT_TRUE(logs.empty());
+    ASSERT_EQ(answerRight(), StepResult::Finished);
+
+    ASSERT_EQ(logs.size(), 1u);
+    const AttemptLog& log = logs[0];
+    EXPECT_EQ(log.topic, "Столицы");
+    EXPECT_EQ(log.modeName, "Обучение");
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.questions, 5u);
+    EXPECT_EQ(log.errors, 3u);
+    ASSERT_EQ(log.asked.size(), 5u);
+    EXPECT_TRUE(holdsQuestion(log.asked[0], "q0", "a0", {"a1", "a0"}, false));
+    EXPECT_TRUE(holdsQuestion(log.asked[1], "q1", "a1", {"a2", "a3"}, false));
+    EXPECT_TRUE(holdsQuestion(log.asked[2], "q2", "a2", {}, false));
+    EXPECT_TRUE(holdsQuestion(log.asked[3], "q3", "a3", {"a3"}, true));
+    EXPECT_TRUE(holdsQuestion(log.asked[4], "q4", "a4", {"a4"}, true));
+}
+
+TEST_F(AttemptEngineTest, AbandonedAttemptIsToldOnceWithTheOpenQuestion)
+{
+    state.mode = Mode::Control;
+    startFiveItemTopic(2, 0);
+    answerRight();
+    continueTo(3, 0);
+    engine.answer(1);
+    continueTo(4, 0);
+    engine.abandon();
+    // The attempt is over already, so there is nothing more to tell.
+    engine.abandon();
+
+    ASSERT_EQ(logs.size(), 1u);
+    const AttemptLog& log = logs[0];
+    EXPECT_EQ(log.modeName, "Контроль");
+    EXPECT_FALSE(log.finished);
+    EXPECT_EQ(log.questions, 3u);
+    EXPECT_EQ(log.errors, 1u);
+    ASSERT_EQ(log.asked.size(), 3u);
+    EXPECT_TRUE(holdsQuestion(log.asked[0], "q2", "a2", {"a2"}, true));
+    EXPECT_TRUE(holdsQuestion(log.asked[1], "q3", "a3", {"a4"}, false));
+    EXPECT_TRUE(holdsQuestion(log.asked[2], "q4", "a4", {}, false));
+}
+
+TEST_F(AttemptEngineTest, OnlyStartedAttemptsAreToldEvenBeforeTheirFirstQuestion)
+{
+    // One start is refused and one is dropped; neither is an attempt that could end.
+    EXPECT_FALSE(engine.startAttempt(kFourItems).started);
+    ASSERT_TRUE(engine.startAttempt(kSevenItems).started);
+    EXPECT_FALSE(engine.startAttempt(kFiveItems).started);
+    EXPECT_TRUE(logs.empty());
+
+    engine.abandon();
+
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].topic, "Реки");
+    EXPECT_FALSE(logs[0].finished);
+    EXPECT_EQ(logs[0].questions, 0u);
+    EXPECT_EQ(logs[0].errors, 0u);
+    EXPECT_TRUE(logs[0].asked.empty());
+}
+
+TEST_F(AttemptEngineTest, LogOfTheNextAttemptKeepsNothingOfTheOneBefore)
+{
+    startFiveItemTopic(0, 0);
+    engine.answer(1);
+    ASSERT_EQ(answerRestRight(1), StepResult::Finished);
+    // Closing the window after the end does not end the attempt a second time.
+    engine.abandon();
+    startFiveItemTopic(0, 0);
+    ASSERT_EQ(answerRestRight(1), StepResult::Finished);
+
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].errors, 1u);
+    EXPECT_EQ(logs[1].errors, 0u);
+    EXPECT_EQ(logs[1].questions, 5u);
+    ASSERT_EQ(logs[1].asked.size(), 5u);
+    EXPECT_TRUE(holdsQuestion(logs[1].asked[0], "q0", "a0", {"a0"}, true));
+}
+
 TEST_F(AttemptEngineTest, AttemptNumber256GetsSlot256)
 {
     // Abandoned attempts keep their slots, so this quickly fills 1 to 255. The next one needs 256,
